Evaluating heights does a lot of work that is then thrown away. For each stretch of a series, GetHeights works out up to 256 sample times, keeps those on the first one's standard-time day and recomputes the rest, so a year of daily heights costs tens of thousands of time computations. Summing a list that names constituents outside the station's own repeats the whole astronomical set-up for each such term. The test for "still on this day" and the conversion to minutes are also written out in several places that must agree. Remove the waste and state those rules once. Heights, rates and curvatures must stay exactly as they are.

I start with GetHeights, because its cost depends on the step in a way the caller cannot guess. Each pass takes m as the smaller of 256 and the number of heights left, then fills times and counts for all m samples. Only afterwards does it find how many of them lie on the prepared day. It advances j by that run length alone, so whatever was computed past the end of the day is discarded and computed again in the next pass.

With one-minute steps the loss is small. A day of 1440 samples from midnight takes five passes of 256 and one that keeps 160. If the series goes on, that sixth pass still computes 256 times, so 96 of them are worked out twice. The total is 1536 time computations for 1440 heights, which nobody would notice.

With daily steps the loss dominates. Take 365 heights at noon with a step of one day. The second sample is always on the next day, so each pass keeps one time. The first 110 passes compute 256 times each and the remaining 255 passes compute 255 down to 1, which makes 28160 plus 32640, or 60800 times and day counts for 365 heights. Under the new lines the same call computes 365 of them.

The cure is to look one sample ahead instead of 256. CDayRuns holds the next time and its day count. Take hands out minutes while the pending sample lies in the day, and the sample that ends a run simply stays pending for the following one. Each sample is therefore computed once, whatever the step, and the buffer only has to hold minutes.

I considered filling a block of 256 times and cutting it into runs by day, which would also avoid the repeated work. However, the runs would then start at different samples. SumHeightsStepped turns the terms onward from the first minutes of a run, so moving the start of a run could change the last bits of a height. With one sample of look-ahead the runs begin and end exactly where they do now: at most 256 samples, the end of the day or the end of the series. The same minutes reach the same summing calls in the same groups.

The price is that times and counts are no longer filled in a tight loop that the compiler may vectorise. Per sample this is one multiplication, two additions, a subtraction, a clamp and a comparison, next to a sum over the station's constituents. I expect that to be lost in the noise even for one-minute series, but the existing benchmark of GetHeights with a minute step is the place to check it.

Some properties of the present loop have to survive. The first sample of a run is taken without a test, because a day count that is not a number would fail the comparison and the loop would never move on; the do loop in Take keeps that. Each time is still computed from its index rather than by accumulating the step, so rounding does not build up. The lower bound of the day test still matters for a negative step, and an empty span still returns without preparing anything.

The decision between stepping and direct summing moves into SumRun with its conditions intact: more than one sample, a finite step and terms that accept the first minute. The CRateSteps object stays in GetHeights and is passed in, because the turns depend on the speeds and the step length and normally outlive a change of day. If SumRun owned it, the turns would be rebuilt for every run.

The second piece of waste is in SumOther. When a term's row is not marked in m_rowUsed, the loop calls MeanLongitudes for the day and again for the nodal block, and then calls ComputeArguments and ComputeNodalCorrections for that single row. Both calls fill vectors that are indexed by the full row number. A list with ten such terms does all of this ten times, although the day and the block are the same for every term of the call.

Both table functions already accept a set of rows, so the natural shape is to collect the unmarked rows first and ask once. UnmarkedRows leaves out numbers outside the marks, which matches the bounds check the loop keeps, and it sorts the rows and drops duplicates. ComputeRows then makes one call of each kind. When nothing is missing it returns before touching the table, so a copy of the station's own list costs no astronomy here. It also means I do not rely on what an empty row set would mean to the table functions.

The arithmetic per term does not move. For V = 30, u = -2, a phase of 100, w = 0.5 and t = 120, the present lines form 30 - 2 - 100 + 60 = -12 degrees, and with f = 1 and an amplitude of 2 the term contributes 2 cos(-12°), about 1.956. The new lines evaluate the same expression in the same order and read V, f and u from either the caches or the shared result. Loading such a list into a CHarmonicTerms would be tempting, but its sums use their own cosine and could differ in the last place, so I keep the plain loop. Keeping the computed rows between calls would need a new member in the class, which I leave alone.

The third point is the day rule itself. The half-open test appears in TermsAt and twice in GetHeights, once negated, and the conversion to minutes with its not-a-number case appears in both functions, while Prepare has its own multiplication by 24 and 60. GetHeights promises the heights that GetHeight gives, and that only holds while these copies agree. LiesInDay, MinutesInDay and DaysToMinutes state the rule once. They keep the order of multiplication, so with prepared day 100 a count of 100.75 still gives 1080 minutes and 101.0 still belongs to the next day.

Everything new sits in the unnamed namespace, so the class keeps its interface and callers such as the turning-point search, which goes through TermsAt and ComputeHeight, compile and behave as before. The day count in TermsAt is compared with an integer day, and the conversion to double at the helper's parameter is exact for any 32-bit value. The comment at the head of the file gains a sentence on where the day rule lives, because a future change to it must not be made in one caller only.

Tests should pin the results rather than the cost. GetHeights should agree with GetHeight, within the tolerance stepping allows, for daily, hourly and negative steps and for a series longer than 256 samples that crosses midnight. For SumOther, a list with several rows the station does not name, one of them repeated and one out of range, should give the sum of the same terms evaluated one at a time, for the height, the curvature and the rate alike.

@@ -4,7 +4,9 @@
  * nodal caches which rows to compute. A height then goes through Prepare, which brings both caches
  * to the time's day, and Terms, which combines them with a list into prepared terms to be summed.
  * That order matters, because Terms and SumOther read whatever day the caches hold. GetHeights and
- * TermsAt skip Prepare while a time stays within the day already prepared.
+ * TermsAt skip Prepare while a time stays within the day already prepared. What lies within a day,
+ * and how many minutes into it, is settled by LiesInDay and MinutesInDay for both of them, so that a
+ * series and a single height cannot come to disagree.
  */
 #include "engine/PortHarmonicPredictor.h"
 
@@ -17,8 +19,13 @@
 #include "registry/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,141 @@
 constexpr double kEightHours = 0.3333333333333333;
 // Filter times beyond this are no tide's and would make the search run for ages.
 constexpr double kLongestFilterTime = 10.0;
+
+double DaysToMinutes(double days)
+{
+    return days * 24 * 60;
+}
+
+// Whether a day count lies within the argument day. The day is half open: its last instant belongs to
+// the next one. False for a count that is not a number.
+bool LiesInDay(double dayCount, double day)
+{
+    return dayCount >= day && dayCount < day + 1.0;
+}
+
+// The minutes from 00:00 of the day to a time whose day count is given, or not a number for a time
+// with no argument day of its own.
+double MinutesInDay(double time, double dayCount, double day, double standardBias)
+{
+    return HasArgumentDay(time, standardBias) ? DaysToMinutes(dayCount - day)
+                                              : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The times of an evenly spaced series, handed out in runs that lie within one standard-time day. One
+// time is always worked out ahead: the time that ends a run is kept for the next run, so each time is
+// worked out once, however long the step.
+class CDayRuns
+{
+public:
+    // first, increment and standardBias are in days; size is the number of times.
+    CDayRuns(double first, double increment, std::size_t size, double standardBias)
+        : m_first(first), m_increment(increment), m_size(size), m_standardBias(standardBias)
+    {
+        LookAhead();
+    }
+
+    bool AtEnd() const { return m_next >= m_size; }
+    // The first time not handed out yet and its day count; they mean nothing at the end.
+    double GetTime() const { return m_time; }
+    double GetDayCount() const { return m_dayCount; }
+
+    // The minutes of the next times, as long as they lie within the day and up to kLongestRun of them.
+    // Not to be called at the end; the result holds good until the next call.
+    std::span<const double> Take(double day)
+    {
+        // The first time is taken without a test, so each run has at least one and a series ends even
+        // for counts that are not numbers. The lower bound in LiesInDay matters when the step is
+        // negative.
+        std::size_t run = 0;
+        do
+        {
+            m_minutes[run++] = MinutesInDay(m_time, m_dayCount, day, m_standardBias);
+            ++m_next;
+            LookAhead();
+        } while (run < kLongestRun && !AtEnd() && LiesInDay(m_dayCount, day));
+        return std::span<const double>(m_minutes.data(), run);
+    }
+
+private:
+    static constexpr std::size_t kLongestRun = 256;
+
+    void LookAhead()
+    {
+        if (AtEnd())
+            return;
+        // Each time is computed from its index rather than by adding the step to the previous one, so
+        // rounding errors do not pile up over a long series.
+        m_time = pvc::CDateTime(m_first + static_cast<double>(m_next) * m_increment).GetValue();
+        m_dayCount = ArgumentDayCount(m_time, m_standardBias);
+    }
+
+    double m_first;
+    double m_increment;
+    std::size_t m_size;
+    double m_standardBias;
+    std::size_t m_next = 0;
+    double m_time = 0.0;
+    double m_dayCount = 0.0;
+    std::array<double, kLongestRun> m_minutes{};
+};
+
+// Sums the terms at the minutes of one run into out, without the mean level. The caller keeps steps
+// from run to run.
+void SumRun(const CHarmonicTerms& terms, std::span<const double> minutes, double stepMinutes,
+            CRateSteps& steps, double* out)
+{
+    // Stepping needs a second time to step to, a finite step and terms that accept the first minute;
+    // otherwise the run is summed directly from its minutes.
+    if (minutes.size() > 1 && std::isfinite(stepMinutes) && terms.CanStep(minutes.front()))
+    {
+        // The steps depend on the speeds and the step length, not on the day, so they normally outlive
+        // a change of terms.
+        if (!steps.Fits(terms))
+            steps.BuildHeightSteps(terms, stepMinutes);
+        terms.SumHeightsStepped(minutes.data(), minutes.size(), steps, stepMinutes, out);
+        return;
+    }
+    terms.SumHeights(minutes.data(), minutes.size(), out);
+}
+
+// The rows a list names that used does not mark, in ascending order and each once. Numbers outside
+// used are left out.
+std::vector<std::int32_t> UnmarkedRows(const std::vector<SConstituentTerm>& list, const std::vector<char>& used)
+{
+    std::vector<std::int32_t> rows;
+    for (const SConstituentTerm& term : list)
+    {
+        if (term.number < 0 || static_cast<std::size_t>(term.number) >= used.size())
+            continue;
+        if (!used[static_cast<std::size_t>(term.number)])
+            rows.push_back(term.number);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// V, f and u by row number; only the rows asked for mean anything.
+struct SRowValues
+{
+    std::vector<double> V;
+    std::vector<SNodalCorrection> corrections;
+};
+
+// The values of the rows for an argument day and the nodal block that starts at nodalFirst. Without
+// rows the table is not consulted and both vectors stay empty.
+SRowValues ComputeRows(const CHarmonics& table, const std::vector<std::int32_t>& rows, std::int32_t day,
+                       std::int32_t nodalFirst, std::int32_t count)
+{
+    SRowValues values;
+    if (rows.empty())
+        return values;
+    table.ComputeArguments(values.V, ArgumentVector(MeanLongitudes(day)), count, rows);
+    const SMeanLongitudes l = MeanLongitudes(nodalFirst);
+    table.ComputeNodalCorrections(values.corrections, l.p, l.N, count, rows);
+    return values;
+}
 
 } // namespace
 
@@ -179,7 +321,7 @@
     m_nodal.Update(time, m_zone, *m_table, m_constituentCount);
     if (!HasArgumentDay(time, m_zone))
         return std::numeric_limits<double>::quiet_NaN();
-    return fraction * 24 * 60;
+    return DaysToMinutes(fraction);
 }
 
 const CHarmonicTerms* CPortHarmonicPredictor::Terms(const std::vector<SConstituentTerm>& list) const
@@ -201,10 +343,9 @@
     const double x = ArgumentDayCount(time, m_standardBias);
     // The day is half open. With prepared day 100, a count of 100.75 gives 0.75 x 24 x 60 = 1080
     // minutes, while 101.0 belongs to the next day and goes through Prepare.
-    if (x >= prepared.day && x < prepared.day + 1.0)
-    {
-        minutes = HasArgumentDay(time, m_standardBias) ? (x - prepared.day) * 24 * 60
-                                                       : std::numeric_limits<double>::quiet_NaN();
+    if (LiesInDay(x, prepared.day))
+    {
+        minutes = MinutesInDay(time, x, prepared.day, m_standardBias);
         return prepared.terms;
     }
     // Prepare has to run first, because Terms builds its result from the day the caches then hold.
@@ -221,34 +362,25 @@
     const std::vector<SNodalCorrection>& corrections = m_nodal.GetCorrections();
     double sum = 0.0;
     double bend = 0.0;
-    std::vector<double> otherV;
-    std::vector<SNodalCorrection> otherCorrections;
+    // The caches hold only the station's own rows: the others that the list names are worked out here
+    // in one go, for the same day and block.
+    const SRowValues others = ComputeRows(*m_table, UnmarkedRows(list, m_rowUsed), m_dayArguments.GetDay(),
+                                          m_nodal.GetFirstDay(), m_constituentCount);
     for (const SConstituentTerm& term : list)
     {
         // Rows outside the count are passed over, since they would index past the cached vectors.
         if (term.number < 0 || term.number >= m_constituentCount)
             continue;
         const auto k = static_cast<std::size_t>(term.number);
-        const double* v = &V[k];
-        const SNodalCorrection* c = &corrections[k];
-        // The marks decide where V, f and u come from. The two work vectors are refilled for each
-        // such row, so v and c hold good only within this turn of the loop.
-        if (!m_rowUsed[k])
-        {
-            // The caches hold only the station's own rows: work this one out for the same day and block.
-            const std::int32_t row[] = {term.number};
-            m_table->ComputeArguments(otherV, ArgumentVector(MeanLongitudes(m_dayArguments.GetDay())),
-                                      m_constituentCount, row);
-            const SMeanLongitudes l = MeanLongitudes(m_nodal.GetFirstDay());
-            m_table->ComputeNodalCorrections(otherCorrections, l.p, l.N, m_constituentCount, row);
-            v = &otherV[k];
-            c = &otherCorrections[k];
-        }
+        // The marks decide where V, f and u come from.
+        const bool own = m_rowUsed[k] != 0;
+        const double v = own ? V[k] : others.V[k];
+        const SNodalCorrection& nodal = own ? corrections[k] : others.corrections[k];
         const double w = m_table->GetSpeed(term.number);
         // Angles are in degrees until this point, and w is in degrees per minute. For V = 30, u =
         // -2, phase 100, w = 0.5 and t = 120 the angle is 30 - 2 - 100 + 60 = -12 degrees.
-        const double theta = (*v + c->u - term.phase + w * t) * kRadiansPerDegree;
-        const double a = c->f * term.amplitude;
+        const double theta = (v + nodal.u - term.phase + w * t) * kRadiansPerDegree;
+        const double a = nodal.f * term.amplitude;
         if (rate)
         {
             // The true derivative of the cosine term has a minus sign and a factor of radians per
@@ -310,64 +442,31 @@
 {
     // Runs of times on one standard-time day share their prepared terms; the minutes of each time are
     // taken exactly as GetHeight takes them, and a time stays in the run while it lies within the run's day.
-    constexpr std::size_t kRun = 256;
-    std::array<double, kRun> times, counts, minutes;
-    const double first = start.GetValue();
-    const double increment = step.GetValue();
+    CDayRuns runs(start.GetValue(), step.GetValue(), heights.size(), m_standardBias);
     const double level = Metres(m_meanSeaLevel);
     // The terms of one list keep their speeds from day to day: the step's turns are worked out once.
-    const double stepMinutes = increment * 24 * 60;
+    const double stepMinutes = DaysToMinutes(step.GetValue());
     CRateSteps steps;
     const CHarmonicTerms* terms = nullptr;
     double day = 0.0;
-    for (std::size_t j = 0; j < heights.size();)
-    {
-        // The next times up to kRun, and their day counts; the run takes those on the first one's day.
-        const std::size_t m = std::min(kRun, heights.size() - j);
-        for (std::size_t k = 0; k < m; ++k)
+    double* out = heights.data();
+    while (!runs.AtEnd())
+    {
+        // Terms are kept from one run to the next while the day lasts. At one-minute steps from
+        // midnight a day has 1440 times, taken in five runs of 256 and one of 160, and only the
+        // first of them prepares.
+        if (terms == nullptr || !LiesInDay(runs.GetDayCount(), day))
         {
-            // Each time is computed from its index rather than by adding the step to the previous
-            // one, so rounding errors do not pile up over a long series.
-            times[k] = pvc::CDateTime(first + static_cast<double>(j + k) * increment).GetValue();
-            counts[k] = ArgumentDayCount(times[k], m_standardBias);
-        }
-        // Terms are kept from one pass to the next while the day lasts. At one-minute steps from
-        // midnight a day has 1440 times, taken in five passes of 256 and one of 160, and only the
-        // first of them prepares.
-        if (terms == nullptr || !(counts[0] >= day && counts[0] < day + 1.0))
-        {
-            Prepare(pvc::CDateTime(times[0]));
+            Prepare(pvc::CDateTime(runs.GetTime()));
             terms = Terms(m_mainList);
             day = m_dayArguments.GetDay();
         }
-        // The first time is taken without a test, so each pass moves j on by at least one and the
-        // loop ends even for counts that are not numbers. The lower bound in the test below
-        // matters when the step is negative.
-        std::size_t run = 1;
-        while (run < m && counts[run] >= day && counts[run] < day + 1.0)
-            ++run;
-        for (std::size_t k = 0; k < run; ++k)
-            minutes[k] = HasArgumentDay(times[k], m_standardBias) ? (counts[k] - day) * 24 * 60
-                                                                  : std::numeric_limits<double>::quiet_NaN();
-        double* out = heights.data() + j;
-        // Stepping needs a second time to step to, a finite step and terms that accept the first
-        // minute; otherwise the run is summed directly from its minutes.
-        if (run > 1 && std::isfinite(stepMinutes) && terms->CanStep(minutes[0]))
-        {
-            // The steps depend on the speeds and the step length, not on the day, so they normally
-            // outlive a change of terms.
-            if (!steps.Fits(*terms))
-                steps.BuildHeightSteps(*terms, stepMinutes);
-            terms->SumHeightsStepped(minutes.data(), run, steps, stepMinutes, out);
-        }
-        else
-        {
-            terms->SumHeights(minutes.data(), run, out);
-        }
+        const std::span<const double> minutes = runs.Take(day);
+        SumRun(*terms, minutes, stepMinutes, steps, out);
         // The sums are relative to mean level, which is added here once per height.
-        for (std::size_t k = 0; k < run; ++k)
+        for (std::size_t k = 0; k < minutes.size(); ++k)
             out[k] += level;
-        j += run;
+        out += minutes.size();
     }
 }
 
